The network setup window and "SetupRede.Ini" can disagree about the server address. If the user confirms a field that holds only blanks, those blanks are written to the file, although the window treats a blank first line as no address when it loads. If saving fails, Lista already holds the typed text, although the file never received it.

Confirming a blank field should store an empty line, and Lista should change only after a successful save. Any other text must still be stored exactly as typed, and messages and the restart must stay as they are.

The window has two directions, and they do not apply the same rule. FormCreate reads the file into Lista and tests the first line with pf::trim. If nothing remains after trimming, it clears Edit1, so a line of blanks counts as no address. BitBtn1Click has no such test. It puts Edit1->text() into Lista and passes Lista to pf::writeLines, so a field of blanks reaches the file as a line of blanks.

That matters because the window then hides what it has stored. After the user confirms five spaces, the file holds five spaces, yet the next load shows an empty field. The existing comment says that EnderecoDoServidor applies a length rule when the file is read. If that rule counts raw characters, which still has to be checked, five spaces could probably pass as an address. The user would then have no sign in this window of why the connection fails. Storing an empty line removes the doubt, whatever the exact rule is.

The second disagreement comes from the order of statements in BitBtn1Click. Lista is overwritten before pf::writeLines is called, and the failure branch shows the error and returns without restoring it. The header describes Lista as the file's lines, and after a failed write that is no longer true. The dialog stays open at that point, so the object goes on living with a wrong value in a public member.

Both faults have the same effect: the window's state and the file no longer say the same thing about the address. I therefore treat them as one correction. For the first fault, I want the blank test to exist once and to serve both loading and saving. A small file-local function, enderecoDaLinha, fits this: it returns an empty QString when pf::trim leaves nothing, and otherwise returns the line untouched. Since it lives in an unnamed namespace, the class declaration does not change.

The obvious alternative is to store the trimmed text. I reject it because the present code deliberately keeps outer spaces: FormCreate shows the line exactly as stored, and the save comment says that the text is stored as typed. Trimming each address would change what is saved for input that has nothing to do with this problem. Another option is to refuse a blank field with an error. However, clearing the field and confirming works today, and it may well be how someone removes a server address, so I do not want to block it.

For the second fault, I could save the old Lista and put it back in the failure branch. It is simpler to build the new content in a local list, novas, write that, and assign it to Lista once the write has succeeded. The failure branch then has nothing to undo, and Lista never holds unsaved text, not even while the error box is open. The assignment comes before the success message, so Lista is already correct when that message appears and when the program is told to end.

Two inputs show the difference. With five spaces in Edit1 and a working write, the present code stores a line of five spaces and leaves the same five spaces in Lista. The new code stores an empty line, and Lista holds one empty string. For the other input, suppose the file holds the single line "velho", the user types "novo", and the write fails. Today Lista.first() is "novo" afterwards, while with the new order it is still "velho". In both versions Edit1 keeps "novo", so the user can try again.

Several edge cases must keep their results. A missing file gives an empty list, so FormCreate still has to test isEmpty() before it calls first(), and the field is then empty. A completely empty field already produces an empty line today, and it still does. Text such as " novo " passes through enderecoDaLinha with both spaces. Lines after the first are still dropped on saving, because novas contains a single element. When loading, Lista keeps the lines as they were read, even if the first one is blank, because only the text given to Edit1 goes through the function.

The comments need care as well. The one at the top says that Lista carries the lines in both directions, which is no longer accurate once the save uses its own list. The comment in BitBtn1Click says that the text is stored as typed, which now has one exception for a blank field. Both should describe the new rule.

Tests should pin down the blank save by checking that the first stored line is empty, and a save with outer spaces by checking that they survive. A failed write should leave Lista as it was loaded, show the error and not end the program. A successful write should leave the new line in Lista and still announce the restart before the program ends.

@@ -2,8 +2,11 @@
  * Lets the user edit the server address kept as the first line of "SetupRede.Ini". The constructor
  * builds the widgets, connects the buttons and finally has FormCreate load the file into Edit1.
  * Confirming writes the typed text back and, only if the write succeeds, announces the restart and
- * ends the program. Lista carries the lines in both directions, and ArquivoSetup gives reading and
- * writing the same path.
+ * ends the program.
+ *
+ * Lista mirrors the file: it receives the lines when they are read, and the new line only after it
+ * has been written. enderecoDaLinha gives loading and saving the same idea of a blank address, and
+ * ArquivoSetup gives them the same path.
  */
 #include "core/UnitSetupRede.h"
 #include "platform/dialogs/Dialogs.h"
@@ -18,6 +21,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address that a line stands for, by the one rule shared by loading and saving: a line made
+// only of blanks or control characters (what pf::trim removes) is no address and gives an empty
+// text. Any other line comes back untouched, outer spaces included, because neither direction may
+// alter an address that the user typed or that the file already holds.
+QString enderecoDaLinha(const QString& linha)
+{
+    if (pf::trim(linha).isEmpty())
+        return QString();
+    return linha;
+}
+
+} // namespace
 
 TFormSetupRede::TFormSetupRede(QWidget* parent) : QDialog(parent)
 {
@@ -75,29 +93,32 @@
 void TFormSetupRede::FormCreate()
 {
     Lista = pf::readLines(ArquivoSetup());
-    // Trimming serves only the blank test: the field receives the line exactly as stored, outer
-    // spaces included. An empty list is tested first because first() needs at least one element.
-    if (!Lista.isEmpty() && !pf::trim(Lista.first()).isEmpty())
-        Edit1->setText(Lista.first());
-    else
-        Edit1->clear();
+    // Only the first line is the address. An empty list, which is what a missing file gives, is
+    // tested first because first() needs at least one element; it leaves the field empty, just as
+    // a blank first line does.
+    Edit1->setText(Lista.isEmpty() ? QString() : enderecoDaLinha(Lista.first()));
 }
 
 void TFormSetupRede::BitBtn1Click()
 {
-    // The list is replaced, not edited, so the file ends up with this single line and anything
-    // that followed it is dropped. The text is stored as typed; EnderecoDoServidor applies the
-    // length rule when the file is read.
-    Lista = QStringList{Edit1->text()};
+    // The new content gets a list of its own, because Lista mirrors the file and must not change
+    // before the write has succeeded. The list is built afresh, so the file ends up with this
+    // single line and anything that followed it is dropped.
+    // A blank field is saved as an empty line, since FormCreate shows a blank line as no address.
+    // Any other text is stored as typed; EnderecoDoServidor applies the length rule when the file
+    // is read.
+    const QStringList novas{enderecoDaLinha(Edit1->text())};
     const QString arquivo = ArquivoSetup();
-    if (!pf::writeLines(arquivo, Lista)) {
-        // Nothing saved: no success message, the program goes on.
+    if (!pf::writeLines(arquivo, novas)) {
+        // Nothing saved: no success message, Lista stays as it was, the program goes on.
         pf::dialogs::showError(QStringLiteral("Não foi possível gravar o arquivo %1")
                                    .arg(QDir::toNativeSeparators(arquivo)));
         // Returning before accept() keeps the dialog open with the typed address, so the user can
         // try again.
         return;
     }
+    // The file now holds the new line, so Lista follows it.
+    Lista = novas;
     pf::dialogs::showMessage(QStringLiteral("** IP do Servidor Gravado com sucesso...\n"
                                             "** O sistema precisa ser reiniciado para reconhecer o novo IP"));
     pf::dialogs::endProgram(0);
